The tests of `tallix-report --check` pin down the whole output for awkward names, single differences, `--ignore-missing`, a list in several forms and names found from the current directory, but they run none of these with `--quiet`. A quiet run that lost a failure, a message or the exit status there would go unnoticed, and scripts rely on exactly that run. Show that `--quiet` leaves out only the lines of matching files in those cases. Cover also failing files whose names read like a verdict, and several lists checked in one run.

The tests I want to strengthen already state what a plain `--check` prints. The test of names written by `--brief` expects an `: OK` line for each awkward name. `NamesEachDifference` expects a line for a wrong size, a wrong CRC-32 and a wrong CRC-16, followed by one match. None of these lines says what the same run gives when `--quiet` is added.

That matters because `--quiet` is the form a script is likely to use. Someone who runs it reads silence as success, so a failure that disappears together with the matches is worse than a badly worded line. The promise is simple: the lines of files that matched go away, while the failures, the messages on standard error and the exit status stay. I want that promise checked against the situations these tests already build, rather than against one more simple list.

The direct way would be to write a second set of literals next to each existing one. I prefer a comparison, because each existing test has already pinned its plain output and status. Once `result.out`, `result.err` and `result.status` are known to be right, the quiet result can be described relative to them. If somebody later changes a message, the literal for it changes in one place and the quiet check follows.

So `CheckCommandTest` gets two static members. `WithoutMatches` takes an output text and returns it without the lines that end in `: OK`. `ExpectOnlyMatchesLeftOut` takes the quiet `Result` and the full one, and compares the status, the filtered output and the errors. It takes results rather than arguments because the tests run the command in two ways: `RunIn` runs it in the test's process, while `Run` starts the built program through sh, sometimes after a `cd`. A helper that did the running itself would need to cover both.

Splitting the output at newlines is safe here because a listed file takes one line whatever its name holds. The escaping rules of the command turn a newline in a name into `\n` and start that line with a backslash. The existing expectation for the name holding `CBF43926 6F91 9 important.bin` after a line break shows this: it is a single line that ends in `: OK`. The filter therefore removes the whole entry and cannot leave half a name behind.

For `NamesEachDifference` the plain output is four lines, all about `digits`: `FAILED (size)`, `FAILED (CRC-32)`, `FAILED (CRC-16)` and then `OK`. Today only this output and the status are compared. With the new call the quiet run must give the first three lines in that order, with the same status of 1 and the same standard error. A quiet mode that dropped a file whose only difference is its size would fail there, whereas the present lines would let it through.

The names from `--brief` are the opposite case, because every line of that output is a match. The filtered text is therefore empty, and the quiet run must print nothing at all, write no message and still exit with 0. I keep the `cd /` in front of the second run, so that it opens the list exactly as the first one does. `result` holds copies of the texts, so the second `Run` can reuse its output files without disturbing the comparison.

The run with `--ignore-missing` deserves its own comment. The plain run exits with 0, prints `digits: OK` and writes no error. With both options the output is empty, and the run must still count `digits` as verified. If the count of verified files came from the printed lines, this combination would wrongly look like a run that verified nothing. The comparison catches that, since both the status of 0 and the empty `err` have to hold.

The list in several forms and the list moved into a subdirectory bring in files that cannot be opened. In the first, the summary speaks of 3 files that did not match and 1 that could not be read. In the second, it speaks of 1 of each, and the message for the missing file also says which name was tried from the current directory. These messages go to standard error, so comparing `err` as a whole is the right check: `--quiet` must change neither the wording nor the numbers.

One question cannot be settled by a filter that looks at text, namely whether the command itself decides by the text. A file may be called `bad: OK`, and its line is then `bad: OK: FAILED (CRC-32, CRC-16)` when it does not match. A file called `good: FAILED (CRC-32)` that matches gives `good: FAILED (CRC-32): OK`. I add a test with both names, and a third name that has a newline before `: OK`, so that an escaped line is covered as well. This test spells out both outputs as literals, because leaning on `WithoutMatches` would make the check depend on the same kind of reading that it is meant to question.

The list for that test uses the `--brief` form built from `kDigitsCrcs`, which carries the CRC-32, the CRC-16 and the size before the name. That form leaves no doubt where the name starts, even when it contains spaces, a colon and parentheses. The failing files hold `123456780`, which has the same length as `123456789`, so the size agrees and only the two CRCs are reported. The summary is then `2 listed files did NOT match`, and it has to be the same in both runs.

The second new test gives three lists to one run. In the first everything matches, the second ends with a failure, and the third starts with one. The plain output has five lines and the quiet output has two, both saying `bad: FAILED (CRC-32)`. This guards against a quiet mode that stops after a silent list, or that keeps only the last list's findings. I state both outputs literally and leave the status and the messages to the shared comparison.

I considered repeating the comparison for malformed lines and unusable lists too. What `--quiet` does with messages about the list itself is probably the same, but I would be inferring it, so I stay with matches, mismatches and unreadable files. The literals in the plain runs also stay as they are, since the comparison is only worth something on top of them.

The helper needs `std::istringstream` and `std::string_view`, so I include `<sstream>` and `<string_view>` directly instead of relying on another header to bring them in. I compare the end of each line with `compare` after a length check, which works without the newer `ends_with`. `ExpectOnlyMatchesLeftOut` is called at most once in a test, so the test's name is enough to tell which situation failed, even though the reported line lies in the helper.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,32 @@
 
 constexpr char kDigitsCrcs[] = "CBF43926 6F91 9";  // of "123456789"
 
-class CheckCommandTest : public CliTest::CommandTest {};
+class CheckCommandTest : public CliTest::CommandTest {
+  protected:
+    // The lines of `out` but those of files that matched. Line breaks in
+    // names are escaped, so each file has one line, ending in its verdict.
+    static std::string WithoutMatches(const std::string& out) {
+        constexpr std::string_view kMatched = ": OK";
+        std::string kept;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() < kMatched.size() ||
+                line.compare(line.size() - kMatched.size(), kMatched.size(), kMatched) != 0) {
+                kept.append(line).append("\n");
+            }
+        }
+        return kept;
+    }
+
+    // Expects `quiet`, the result of a run with --quiet, to be `full`, that
+    // of the same run without it, less the lines of files that matched: the
+    // same failures in the same order, the same messages and exit status.
+    static void ExpectOnlyMatchesLeftOut(const Result& quiet, const Result& full) {
+        EXPECT_EQ(quiet.status, full.status);
+        EXPECT_EQ(quiet.out, WithoutMatches(full.out));
+        EXPECT_EQ(quiet.err, full.err);
+    }
+};
 
 // --brief of awkward names, read back from another directory: the list's
 // relative paths are taken from the list's own directory.
@@ -53,6 +80,9 @@
                               "back\\\\slash: OK\n" + at + "\xff\xfe.bin: OK\n\\" + at +
                               "x\\nCBF43926 6F91 9 important.bin: OK\n\\" + at + "cr\\r: OK\n" +
                               at + "empty: OK\n");
+
+    // All matched, so with --quiet nothing is printed, however a name is written.
+    ExpectOnlyMatchesLeftOut(Run({"--check", "--quiet", list}, "", "cd / &&"), result);
 }
 
 TEST_F(CheckCommandTest, ReportsEachFileThatDoesNotMatchOrCannotBeRead) {
@@ -131,6 +161,51 @@
     const std::string digits = dir_ + "/digits";
     EXPECT_EQ(result.out, digits + ": FAILED (size)\n" + digits + ": FAILED (CRC-32)\n" + digits +
                               ": FAILED (CRC-16)\n" + digits + ": OK\n");
+    // Any one difference is enough for --quiet to keep the line.
+    ExpectOnlyMatchesLeftOut(RunIn({"--check", "--quiet", list}), result);
+}
+
+// --quiet goes by what became of the file, not by how its line reads: names
+// that themselves end like a verdict neither hide a failure nor keep a match.
+TEST_F(CheckCommandTest, QuietIsNotMisledByNamesThatReadLikeVerdicts) {
+    Write("good: FAILED (CRC-32)", "123456789");
+    Write("bad: OK", "123456780");
+    Write("bad\n: OK", "123456780");
+    const std::string list =
+        Write("list", std::string(kDigitsCrcs) + " good: FAILED (CRC-32)\n" + kDigitsCrcs +
+                          " bad: OK\n\\" + kDigitsCrcs + " bad\\n: OK\n");
+    const std::string at = dir_ + "/";
+    const std::string failures = at + "bad: OK: FAILED (CRC-32, CRC-16)\n\\" + at +
+                                 "bad\\n: OK: FAILED (CRC-32, CRC-16)\n";
+    const std::string summary = "tallix-report: WARNING: 2 listed files did NOT match\n";
+
+    const Result full = RunIn({"--check", list});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, at + "good: FAILED (CRC-32): OK\n" + failures);
+    EXPECT_EQ(full.err, summary);
+
+    const Result quiet = RunIn({"--check", "--quiet", list});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, failures);
+    EXPECT_EQ(quiet.err, summary);
+}
+
+// A list that --quiet says nothing of does not silence those after it.
+TEST_F(CheckCommandTest, QuietKeepsTheFailuresOfEveryList) {
+    Write("digits", "123456789");
+    Write("bad", "123456780");
+    const std::string good = Write("good", "digits CBF43926\n");
+    const std::string second = Write("second", "digits CBF43926\nbad CBF43926\n");
+    const std::string third = Write("third", "bad CBF43926\ndigits CBF43926\n");
+    const std::string ok = dir_ + "/digits: OK\n";
+    const std::string failed = dir_ + "/bad: FAILED (CRC-32)\n";
+
+    const Result full = RunIn({"--check", good, second, third});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, ok + ok + failed + failed + ok);
+    const Result quiet = RunIn({"--check", "--quiet", good, second, third});
+    EXPECT_EQ(quiet.out, failed + failed);
+    ExpectOnlyMatchesLeftOut(quiet, full);
 }
 
 TEST_F(CheckCommandTest, IgnoreMissingPassesOverFilesThatDoNotExist) {
@@ -141,6 +216,8 @@
     EXPECT_EQ(ignoring.status, 0) << ignoring.err;
     EXPECT_EQ(ignoring.out, dir_ + "/digits: OK\n");
     EXPECT_EQ(ignoring.err, "");
+    // A file that matched was verified, though --quiet does not name it.
+    ExpectOnlyMatchesLeftOut(RunIn({"--check", "--ignore-missing", "--quiet", list}), ignoring);
 
     // Only what does not exist is passed over: a path through a file is an error.
     const Result throughFile =
@@ -312,6 +389,8 @@
                               "directory)\n" +
                               "tallix-report: WARNING: 3 listed files did NOT match, 1 listed "
                               "file could not be read\n");
+    // With --quiet too, every part's failures are reported and counted.
+    ExpectOnlyMatchesLeftOut(RunIn({"--check", "--quiet", list}), result);
 }
 
 // A list written in the current directory of files in a subdirectory, then
@@ -331,6 +410,9 @@
               "current directory)\n"
               "tallix-report: WARNING: 1 listed file did NOT match, 1 listed file could not be "
               "read\n");
+    // --quiet changes neither where names are found nor what is said of them.
+    ExpectOnlyMatchesLeftOut(
+        Run({"--check", "--quiet", "sub/list"}, "", "cd " + Quoted(dir_) + " &&"), result);
     // A list in the current directory: its names as written on Windows.
     Write("here", "sub\\a CBF43926\n");
     EXPECT_EQ(Run({"--check", "here"}, "", "cd " + Quoted(dir_) + " &&").out, "sub/a: OK\n");
